The order tests for TextMatch::compare are thin. They check each pair of texts in one direction only, and Persian has no row although it is one of the three interface languages. The Turkish I that sorts apart from i is not covered either, nor is a pair that differs only by an accent. Nothing shows that a whole list of words comes out in the language's order. Please cover these cases for the languages concerned, so that a comparison that is wrong for one alphabet, or that contradicts itself, fails here and not in a sorted list on screen.

The order test takes a language, two texts and the expected sign, calls TextMatch::compare(a, b, language) once and reduces the result with (c > 0) - (c < 0). Its rows use only en and tr: Ali against Bahar, cz against ça in both languages, Can against itself, and can against Can. That pins down the c-cedilla difference well, but it leaves much of what "the language's alphabetical comparison" promises unchecked.

The biggest hole is Persian. Language has three values, fa, en and tr, and no order row names fa. Persian is also where a naive comparison goes most visibly wrong, because پ, ک and گ have code points above the basic Arabic letters. پ is U+067E and ت is U+062A, so a comparison by code point puts پدر after تهران, while the Persian alphabet has پ between ب and ت. If compare fell back to code points for fa alone, every present row would still pass.

The second hole is direction. A sort relies on compare(b, a) being the opposite of compare(a, b), and the present test never asks for the swapped call. With Ali and Bahar it sees -1 and stops. I want the same row to see -1 for the pair as written and 1 for the swapped pair. For Can against Can, both calls have to give 0, and negating an expected sign of 0 already says that, so no special case is needed.

Since the sign is now needed in several places, I move the reduction into a small private static function, compareSign, and take the comment about 5, -3 and 0 with it. It goes in a plain private section and not among the slots, because it takes arguments and is not a test. Repeating the expression in each check would also work, but the explanation of why only the sign matters should stand once, beside the code that it explains.

For Turkish I add the letter I. In Turkish, the capital I is the dotless letter, which comes before i, so Işık sorts before ince and the sign is -1. In English, I and i are the same letter apart from case, so the second letters decide. There ş counts as an s with a mark, s comes after n, and the sign is 1. Using the same two words for both languages follows the pattern of the c-cedilla rows: the texts are fixed, and only the language changes the answer.

The header says that case and accents are both significant in compare, but only case has a row of its own. The pair cam and çam in English differs in nothing but the cedilla, so it isolates that promise. The plain letter comes first, which gives -1. This is not the same as cz against ça, where the second letters decide before the accent is considered. A comparison that ignored accents completely would still satisfy the cz row in English, but it would return 0 for cam and çam.

Pairs alone do not show what a sorted list looks like, so I also add a test over whole lists, with one row per language. Each row holds its words in the expected order as a single string separated by spaces, which the test splits. That keeps the columns as simple as in the other data functions and avoids a long list of wrapped literals. The words contain no spaces themselves, so the split is safe.

The lists are chosen so that the language matters. Turkish gets cuma çay ılık ince su şal, where ç, ı and ş are letters of their own. English gets çay cuma ince şal su, because ç and ş count there as c and s, and the a in the second place beats the u. Persian gets باران پدر تهران کتاب گل لاله. By code point, that last list would come out as باران تهران لاله پدر کتاب گل, so the row cannot pass by accident. I leave ılık out of the English list, since its place among English words is not something that I want this test to depend on.

The list test reverses the expected words, sorts them with compare(a, b, language) < 0 and compares the result with the row. Starting from the reverse means that a comparison that always returns 0 cannot leave the list looking right. A sort does not compare every pair, though, and could hide a contradiction between two words that it never puts side by side. So the test also goes through all ordered pairs and expects the sign of their positions, including 0 for a word against itself. That makes 36 comparisons for a list of six words, which is cheap.

A failure in the pair loop would be hard to read if it reported only two numbers, so the check passes both words as its message. The sort needs std::sort and std::reverse, hence the algorithm header, and QStringList now gets its own include because the test names the type directly. compare is already declared in the header and already called with these argument types, so nothing outside the test has to move.

One assumption remains. The implementation of compare probably uses a collator built from the language's locale, and the new expectations rest on that collator knowing the Persian and Turkish alphabets. The existing Turkish c-cedilla row and its English counterpart already need language-specific collation, so this is the same kind of dependency and not a new one. I keep to orders that the alphabets themselves settle, plus the usual convention that the unaccented letter comes first, and avoid finer points such as spaces or punctuation, where collation rules are more likely to differ.

@@ -2,7 +2,10 @@
 // language, folding the same in every language, and the language's order.
 #include "Model/Common/TextMatch.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 // Both forms serve as test columns: order_data always names a language, while contains_data may
 // leave it out.
@@ -11,6 +14,14 @@
 
 class TextMatchTest : public QObject {
   Q_OBJECT
+
+private:
+  // Only the sign of a comparison is checked, as its size carries no meaning: 5 becomes 1, -3
+  // becomes -1 and 0 stays 0.
+  static int compareSign(const QString& a, const QString& b, Language language) {
+    const int c = TextMatch::compare(a, b, language);
+    return (c > 0) - (c < 0);
+  }
 
 private Q_SLOTS:
   // No language: the inbox search's folding, the same whatever the interface language.
@@ -72,6 +83,10 @@
     QTest::addColumn<int>("sign");
     QTest::newRow("en, alphabetical") << Language(Language::en) << "Ali"
                                       << "Bahar" << -1;
+    // The Persian alphabet has پ between ب and ت, though its code point (U+067E) comes after that
+    // of ت (U+062A).
+    QTest::newRow("fa, pe before te") << Language(Language::fa) << "پدر"
+                                      << "تهران" << -1;
     // English treats ç as a c with a mark, so the second letters decide and z comes after a.
     // Turkish has ç as a letter of its own after c, so in the next row the first letters already
     // decide the other way.
@@ -79,21 +94,59 @@
                                           << "ça" << 1;
     QTest::newRow("tr, c-cedilla after c") << Language(Language::tr) << "cz"
                                            << "ça" << -1;
+    // The Turkish capital I is the dotless letter, which comes before i. In English it is the same
+    // letter as i, so the second letters decide and ş, an s with a mark, comes after n.
+    QTest::newRow("en, capital I with i") << Language(Language::en) << "Işık"
+                                          << "ince" << 1;
+    QTest::newRow("tr, capital I before i") << Language(Language::tr) << "Işık"
+                                            << "ince" << -1;
     QTest::newRow("en, same") << Language(Language::en) << "Can"
                               << "Can" << 0;
     // Case settles a tie, with the small letter first, so these two are not equal.
     QTest::newRow("en, case significant") << Language(Language::en) << "can"
                                           << "Can" << -1;
+    // An accent settles a tie too, with the plain letter first.
+    QTest::newRow("en, accent significant") << Language(Language::en) << "cam"
+                                            << "çam" << -1;
   }
   void order() {
     QFETCH(Language, language);
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
-    const int c = TextMatch::compare(a, b, language);
-    // Only the sign of the comparison is checked, as its size carries no meaning: 5 becomes 1, -3
-    // becomes -1 and 0 stays 0.
-    QCOMPARE((c > 0) - (c < 0), sign);
+    QCOMPARE(compareSign(a, b, language), sign);
+    // Swapping the texts turns the sign round, and equal texts stay equal.
+    QCOMPARE(compareSign(b, a, language), -sign);
+  }
+
+  // Whole lists: each row holds its words in the expected order, separated by spaces.
+  void sorting_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("words");
+    // By code point پ, ک and گ would all come after ل.
+    QTest::newRow("fa") << Language(Language::fa) << "باران پدر تهران کتاب گل لاله";
+    // ç and ş count as c and s in English, but are letters of their own in Turkish.
+    QTest::newRow("en") << Language(Language::en) << "çay cuma ince şal su";
+    QTest::newRow("tr") << Language(Language::tr) << "cuma çay ılık ince su şal";
+  }
+  void sorting() {
+    QFETCH(Language, language);
+    QFETCH(QString, words);
+    const QStringList expected = words.split(QLatin1Char(' '));
+    // Sorting starts from the reverse, so a comparison that finds all words equal fails.
+    QStringList sorted = expected;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), [language](const QString& a, const QString& b) {
+      return TextMatch::compare(a, b, language) < 0;
+    });
+    QCOMPARE(sorted, expected);
+    // A sort does not compare every pair, so each one is checked against the words' positions.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      for (qsizetype j = 0; j < expected.size(); ++j) {
+        QVERIFY2(compareSign(expected.at(i), expected.at(j), language) == (i > j) - (i < j),
+                 qPrintable(expected.at(i) + QLatin1Char('/') + expected.at(j)));
+      }
+    }
   }
 };
 
